When a check in the accessibility tests fails, the output rarely says what assistive technology would have read. Texts and changed cell ranges are compared as Qt values that gtest has no printer for. Several checks on a cell or heading do not say which one failed. The last check, that a label's new text is announced, reports only false and not which events arrived. Make these failures readable: the text read and the text expected, the cell or column concerned, the ranges the view was told of, and the events seen with their controls. Every check must stay as strict as it is now.

These tests compare what Qt's accessibility layer gives with what the window shows, so nearly every check is about a text: a caption, a cell, a label or a description. They are written as EXPECT_EQ on two QString values, or on a QString and a literal. The comparison itself is right. The weakness is what a reader learns when it fails, because gtest has no printer of its own for QString and probably falls back to listing the characters as raw bytes.

That fallback hurts here more than in most tests. Many of the expected texts are Chinese, such as the trend words 上涨 and 下跌 or the name 温馨提示. When one of them is wrong, the question is which other text was read in its place, and a list of two-byte objects does not answer that without decoding by hand.

The range checks have the same problem. The `changed` vector holds QRect values whose x axis is columns and whose y axis is rows, and gtest has no printer for QRect either. Even with the four numbers printed, the reader would have to remember that the axes stand for columns and rows. The check that nothing arrives while redraw is off is a bare EXPECT_TRUE on `changed.empty()`, so it does not say which change slipped through.

The last check is the poorest. The loop reduces every recorded event to one bool, and a failure then says only that `named` is false. No event at all, an event of another type on the right label, and a name change on another control are three different faults, yet they produce the same output.

Location is missing too. In the table comparison, the cell's name check carries its row and column, but the checks on the cell's role, parent and child lookup do not. The heading checks do not say which column they were on. For the index labels, the description check carries the change value and the label's index, while the name check beside it carries neither.

I could define a PrintTo overload for QString and QRect, so that the existing EXPECT_EQ lines print well untouched. I decide against it in this one file. The overload would have to live where gtest finds it for global types, and gtest's printer templates for QString would then differ between this file and any other test source linked into the same program that compares QStrings. That breaks the one-definition rule, and which printer wins is left to the linker. A printer like that belongs in a shared header, not here.

Instead I use functions that return testing::AssertionResult. `SameText` takes two QStrings, compares them with the same operator== as before, and on failure gives both in quotes as UTF-8. `Reads` takes an interface, the kind of text and the expected text, and hands the result to `SameText`. The kind does not need repeating in the message, because EXPECT_TRUE prints the expression, which already contains QAccessible::Name, QAccessible::Description or QAccessible::Value.

I compare the QStrings themselves and convert only for the message. Comparing two converted strings would be shorter, but conversion to UTF-8 may map different malformed texts to the same bytes, and that would loosen the check slightly. An empty QString as the expectation for the description of the count labels equals both a null and an empty text, as the literal "" does today.

`Reads` also handles a null interface. Today a check such as the one on a list's title calls text() straight on the result of `Of(id)`, so a control without an interface would probably crash the run instead of failing one test. With the helper, that becomes a failure that says there is no accessible interface. The lines that call role() or tableInterface() on such a result keep doing so directly, so I do not claim that every missing interface is caught gently.

Take the cell at row 2, column 3, after the ranking list is given "123.45". If the table still held "123.40", the present line would fail with two values, the left one being the QString that gtest cannot print as text. The new line fails with: reads "123.40", expected "123.45". When both are "123.45" the result is success in either form, so a passing run does not change.

Now take the batch of 20 rows written to column 4 with redraw off. The expected vector has one rectangle from (4, 0) to (4, 19). If each write reached the view by itself, `Ranges` would print rows 0-0, columns 4-4; rows 1-1, columns 4-4; and so on, which shows at once that batching failed. If the view heard nothing, it prints none. The expected side stays as it is and the equality check is untouched. Only the message is added.

For the events, `EventNames` lists each type by the name Qt gives it, together with a control id. The recorded objects are plain QObject pointers, and one could in principle be destroyed before the message is built, so I do not read anything from them. I look each pointer up among the dialog's Controls(), which pairs ids with widgets, and compare addresses only. An object that is not a control of the dialog comes out as 0, and an empty record as none.

For location I put a SCOPED_TRACE into the heading loop and the cell loop. One trace covers every check in the body, including the role, the parent and the column heading handed out for the cell, so I need no suffix on each line. Building a short string per cell costs little in a test over lists of this size. The assertion that a cell exists keeps its own suffix, and the index labels' name check gets the same suffix as its neighbour.

What has to hold afterwards is that every condition is the one checked before, on the same values and in the same order, and that nothing that passes today starts to fail. I see no need for tests of the helpers themselves: they are short, and the success path runs in these three tests. The failure wording can be checked once by hand, by changing an expected text locally and reading the output.

@@ -27,6 +27,44 @@
 
 void Record(QAccessibleEvent* event) {
   if (g_seen != nullptr) g_seen->emplace_back(event->type(), event->object());
+}
+
+// The checks below say what was read in words: gtest has no printer for Qt's types.
+// Whether two texts are equal; a failure gives both.
+testing::AssertionResult SameText(const QString& read, const QString& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads \"" << read.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether assistive technology reads `expected` as the `what` of `iface`.
+testing::AssertionResult Reads(QAccessibleInterface* iface, QAccessible::Text what, const QString& expected) {
+  if (iface == nullptr) return testing::AssertionFailure() << "no accessible interface";
+  return SameText(iface->text(what), expected);
+}
+
+// The cell ranges (columns x rows) a view was told of, for a failure's message.
+std::string Ranges(const std::vector<QRect>& changed) {
+  if (changed.empty()) return "none";
+  testing::Message text;
+  for (const QRect& r : changed) {
+    text << "rows " << r.top() << "-" << r.bottom() << ", columns " << r.left() << "-" << r.right() << "; ";
+  }
+  return text.GetString();
+}
+
+// The events seen, each with the id of its control (0: not a control of the dialog). The
+// objects are only compared, never used: one may be gone when the message is made.
+std::string EventNames(const CTemplateDialog& dialog, const std::vector<std::pair<QAccessible::Event, QObject*>>& events) {
+  if (events.empty()) return "none";
+  testing::Message text;
+  for (const auto& [type, object] : events) {
+    int id = 0;
+    for (const auto& [controlId, control] : dialog.Controls()) {
+      if (control == object) id = controlId;
+    }
+    text << qAccessibleEventString(type) << " on " << id << "; ";
+  }
+  return text.GetString();
 }
 
 class AccessibilityTest : public WindowTest {
@@ -60,18 +98,20 @@
     const int perLine = list.GetColumnCount() + 1;
     EXPECT_EQ(iface->childCount(), (list.GetItemCount() + 1) * perLine);
     for (int c = 0; c < list.GetColumnCount(); ++c) {
+      SCOPED_TRACE(testing::Message() << "heading of column " << c);
       QAccessibleInterface* header = iface->child(c + 1);
       ASSERT_NE(header, nullptr);
       EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
-      EXPECT_EQ(header->text(QAccessible::Name), list.Columns()[c].caption);
-      EXPECT_EQ(table->columnDescription(c), list.Columns()[c].caption);
+      EXPECT_TRUE(Reads(header, QAccessible::Name, list.Columns()[c].caption));
+      EXPECT_TRUE(SameText(table->columnDescription(c), list.Columns()[c].caption));
     }
     for (int r = 0; r < list.GetItemCount(); ++r) {
       for (int c = 0; c < list.GetColumnCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "cell at row " << r << ", column " << c);
         QAccessibleInterface* cell = table->cellAt(r, c);
         ASSERT_NE(cell, nullptr) << r << "," << c;
         EXPECT_EQ(cell->role(), QAccessible::Cell);
-        EXPECT_EQ(cell->text(QAccessible::Name), list.GetItemText(r, c)) << r << "," << c;
+        EXPECT_TRUE(Reads(cell, QAccessible::Name, list.GetItemText(r, c)));
         EXPECT_EQ(cell->parent(), iface);
         EXPECT_EQ(iface->indexOfChild(cell), (r + 1) * perLine + c + 1);
         EXPECT_EQ(iface->child((r + 1) * perLine + c + 1), cell);
@@ -83,7 +123,7 @@
         const QList<QAccessibleInterface*> headers = cellInfo->columnHeaderCells();
         EXPECT_EQ(headers.size(), 1);
         if (!headers.isEmpty()) {
-          EXPECT_EQ(headers[0]->text(QAccessible::Name), list.Columns()[c].caption);
+          EXPECT_TRUE(Reads(headers[0], QAccessible::Name, list.Columns()[c].caption));
         }
         for (QAccessibleInterface* h : headers) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(h));
       }
@@ -102,40 +142,40 @@
                                                    {IDC_PICK_LIST3, u"抄底出票就买"},   {IDC_PICK_LIST4, u"竞价异动选股"},
                                                    {IDC_RANKING_LIST, u"综合Vennor"}};
   for (const auto& [id, title] : lists) {
-    EXPECT_EQ(Of(id)->text(QAccessible::Name), QString::fromUtf16(title)) << id;
+    EXPECT_TRUE(Reads(Of(id), QAccessible::Name, QString::fromUtf16(title))) << id;
     ExpectTableShowsTheList(id);
   }
 
   // After an update, a sort and fewer rows the cells still read what the list shows.
   CXListCtrl& ranking = *dlg->ListControl(IDC_RANKING_LIST);
   ASSERT_TRUE(ranking.SetItemText(2, 3, QStringLiteral("123.45")));
-  EXPECT_EQ(Of(IDC_RANKING_LIST)->tableInterface()->cellAt(2, 3)->text(QAccessible::Name), "123.45");
+  EXPECT_TRUE(Reads(Of(IDC_RANKING_LIST)->tableInterface()->cellAt(2, 3), QAccessible::Name, "123.45"));
   QAccessibleInterface* held = Of(IDC_RANKING_LIST)->tableInterface()->cellAt(0, 1);
   ListHeaderWidget* header = View(IDC_RANKING_LIST)->Header();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, header->SectionRect(0).center());
   Settle();
-  EXPECT_EQ(ranking.GetItemText(0, 0), "20") << "sorted descending";
-  EXPECT_EQ(held->text(QAccessible::Name), ranking.GetItemText(0, 1)) << "a cell held by a reader reads its place";
+  EXPECT_TRUE(SameText(ranking.GetItemText(0, 0), "20")) << "sorted descending";
+  EXPECT_TRUE(Reads(held, QAccessible::Name, ranking.GetItemText(0, 1))) << "a cell held by a reader reads its place";
   ExpectTableShowsTheList(IDC_RANKING_LIST);
 
   CXListCtrl& pick = *dlg->ListControl(IDC_PICK_LIST4);
   QAccessibleInterface* last = Of(IDC_PICK_LIST4)->tableInterface()->cellAt(3, 0);
   ASSERT_TRUE(pick.SetItemText(3, 0, QStringLiteral("600000")));
-  EXPECT_EQ(last->text(QAccessible::Name), "600000");
+  EXPECT_TRUE(Reads(last, QAccessible::Name, "600000"));
 }
 
 TEST_F(AccessibilityTest, TitlesLabelsBoxesAndTheStripAreNamed) {
   for (FeedList which : kFeedLists) {
     const int id = TitleIdOf(which);
     EXPECT_EQ(Of(id)->role(), QAccessible::StaticText);
-    EXPECT_EQ(Of(id)->text(QAccessible::Name), dlg->GetDlgItemText(id)) << id;
+    EXPECT_TRUE(Reads(Of(id), QAccessible::Name, dlg->GetDlgItemText(id))) << id;
   }
   for (int id : {IDC_ADVANCE_COUNT, IDC_DECLINE_COUNT, IDC_UNCHANGED_COUNT, IDC_LIMITUP_COUNT, IDC_LIMITDOWN_COUNT, IDC_SH_CAPTION}) {
-    EXPECT_EQ(Of(id)->text(QAccessible::Name), dlg->GetDlgItemText(id)) << id;
-    EXPECT_EQ(Of(id)->text(QAccessible::Description), "") << id;
+    EXPECT_TRUE(Reads(Of(id), QAccessible::Name, dlg->GetDlgItemText(id))) << id;
+    EXPECT_TRUE(Reads(Of(id), QAccessible::Description, QString())) << id;
   }
   dlg->SetDlgItemText(IDC_ADVANCE_COUNT, QStringLiteral("1234"));
-  EXPECT_EQ(Of(IDC_ADVANCE_COUNT)->text(QAccessible::Name), "1234");
+  EXPECT_TRUE(Reads(Of(IDC_ADVANCE_COUNT), QAccessible::Name, "1234"));
 
   // The index labels say in words what their colour says.
   struct Trend { float change; const char16_t* word; };
@@ -144,26 +184,26 @@
   for (const Trend& t : trends) {
     for (int i = 0; i < 4; ++i) {
       dlg->PrepareSession().Overview().IndexChange()[i] = t.change;
-      EXPECT_EQ(Of(indexLabels[i])->text(QAccessible::Description), QString::fromUtf16(t.word)) << t.change << " " << i;
-      EXPECT_EQ(Of(indexLabels[i])->text(QAccessible::Name), QString::fromUtf16(kIndexPlaceholder));
-    }
-  }
-
-  EXPECT_EQ(Of(IDC_ACCOUNT_EDIT)->text(QAccessible::Name), "帐号");
-  EXPECT_EQ(Of(IDC_ACCOUNT_EDIT)->text(QAccessible::Value), "你的帐号");
-  EXPECT_EQ(Of(IDC_PASSWORD_EDIT)->text(QAccessible::Name), "密码");
+      EXPECT_TRUE(Reads(Of(indexLabels[i]), QAccessible::Description, QString::fromUtf16(t.word))) << t.change << " " << i;
+      EXPECT_TRUE(Reads(Of(indexLabels[i]), QAccessible::Name, QString::fromUtf16(kIndexPlaceholder))) << t.change << " " << i;
+    }
+  }
+
+  EXPECT_TRUE(Reads(Of(IDC_ACCOUNT_EDIT), QAccessible::Name, "帐号"));
+  EXPECT_TRUE(Reads(Of(IDC_ACCOUNT_EDIT), QAccessible::Value, "你的帐号"));
+  EXPECT_TRUE(Reads(Of(IDC_PASSWORD_EDIT), QAccessible::Name, "密码"));
   QAccessibleInterface* notice = Of(IDC_NOTICE_EDIT);
-  EXPECT_EQ(notice->text(QAccessible::Name), "温馨提示");
+  EXPECT_TRUE(Reads(notice, QAccessible::Name, "温馨提示"));
   ASSERT_NE(notice->textInterface(), nullptr);
   dlg->SetDlgItemText(IDC_NOTICE_EDIT, QStringLiteral("开盘\r\n注意"));
-  EXPECT_EQ(notice->textInterface()->text(0, notice->textInterface()->characterCount()), "开盘\n注意");
+  EXPECT_TRUE(SameText(notice->textInterface()->text(0, notice->textInterface()->characterCount()), "开盘\n注意"));
 
   auto* strip = dlg->Window()->findChild<QLabel*>(QStringLiteral("statusStrip"));
   ASSERT_NE(strip, nullptr);
   QAccessibleInterface* stripIface = QAccessible::queryAccessibleInterface(strip);
-  EXPECT_EQ(stripIface->text(QAccessible::Name), "连接状态");
+  EXPECT_TRUE(Reads(stripIface, QAccessible::Name, "连接状态"));
   EXPECT_FALSE(strip->text().isEmpty());
-  EXPECT_EQ(stripIface->text(QAccessible::Description), strip->text());
+  EXPECT_TRUE(Reads(stripIface, QAccessible::Description, strip->text()));
 }
 
 TEST_F(AccessibilityTest, ChangesReachTheTableAsOneSignalPerBatchAndSelectionIsRead) {
@@ -181,16 +221,16 @@
   QObject::connect(model, &QAbstractItemModel::modelReset, view, [&] { ++resets; });
 
   ASSERT_TRUE(ranking.SetItemText(5, 2, QStringLiteral("Ardent")));
-  EXPECT_EQ(changed, (std::vector<QRect>{QRect(QPoint(2, 5), QPoint(2, 5))}));
+  EXPECT_EQ(changed, (std::vector<QRect>{QRect(QPoint(2, 5), QPoint(2, 5))})) << "told of: " << Ranges(changed);
 
   // A batch written with redraw off reaches the view once, when redraw comes back.
   changed.clear();
   ranking.SetRedraw(false);
   for (int r = 0; r < 20; ++r) ranking.SetItemText(r, 4, QStringLiteral("1.00%"));
-  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(changed.empty()) << "told of: " << Ranges(changed);
   ranking.SetRedraw(true);
-  EXPECT_EQ(changed, (std::vector<QRect>{QRect(QPoint(4, 0), QPoint(4, 19))}));
-  EXPECT_EQ(Of(IDC_RANKING_LIST)->tableInterface()->cellAt(19, 4)->text(QAccessible::Name), "1.00%");
+  EXPECT_EQ(changed, (std::vector<QRect>{QRect(QPoint(4, 0), QPoint(4, 19))})) << "told of: " << Ranges(changed);
+  EXPECT_TRUE(Reads(Of(IDC_RANKING_LIST)->tableInterface()->cellAt(19, 4), QAccessible::Name, "1.00%"));
 
   // A sort moves rows: one layout change, no reset (the header keeps its widths).
   QTest::mouseClick(view->Header()->viewport(), Qt::LeftButton, Qt::NoModifier, view->Header()->SectionRect(0).center());
@@ -209,12 +249,12 @@
   EXPECT_EQ(table->selectedCellCount(), ranking.GetColumnCount());
   EXPECT_EQ(view->currentIndex(), model->index(3, 0)) << "the keyboard's cell, which Qt announces as focused";
   EXPECT_EQ(Of(IDC_RANKING_LIST)->focusChild(), table->cellAt(3, 0));
-  EXPECT_EQ(view->SelectedKey(), ranking.GetItemText(3, 1));
+  EXPECT_TRUE(SameText(view->SelectedKey(), ranking.GetItemText(3, 1)));
 
   // A label's new text is announced.
   seen.clear();
   dlg->SetDlgItemText(IDC_LIMITUP_COUNT, QStringLiteral("77"));
   bool named = false;
   for (const auto& [type, object] : seen) named |= object == dlg->GetDlgItem(IDC_LIMITUP_COUNT) && type == QAccessible::NameChanged;
-  EXPECT_TRUE(named);
-}
+  EXPECT_TRUE(named) << "no name change on " << IDC_LIMITUP_COUNT << "; events seen: " << EventNames(*dlg, seen);
+}
